In the drug grid arithmetic tests, a failing table case can hide or distort the cases after it. A wrong number of warnings ends the quantity test early, and an unexpectedly refused edit leaves its editor open. Later cases should still run and be judged on their own.

Both weaknesses show only when a case fails, which is exactly when the tables should be informative. In the quantity loop, a case with a warning uses ASSERT_EQ on the message count, because the next two lines index messages()[0]. ASSERT_EQ returns from the test body, so a mismatch skips the remaining quantity cases and the "Days from a quantity" part that follows the loop. In the validation loop, cancelEditing sits in the branch for !c.accepted, so closing the editor depends on what the table expects and not on what the grid did.

Take a case that expects a warning while ComputeRowQuantity gives none. Today the count check compares 0 with 1 and the test ends there. If I compare coretest::messageTexts(session) with a list holding c.warning, an empty list meets a list of one text, the failure is recorded and the loop goes on. With two messages, the failure output also contains both texts. For a validation case with c.accepted true and typed text "3" that the grid refuses, the editor currently stays open. The grid ends an open edit before it moves the cursor, and a refused validation keeps the cursor where it is, so the next case probably works against the old editor and fails for the wrong reason. Asking g->isEditing() closes the editor in that situation too.

Simply turning ASSERT_EQ into EXPECT_EQ would not do, because messages()[0] would then be read from an empty list. Comparing whole lists needs no index and covers the cases without a warning as well, since their expected list is empty. The title check becomes a loop over the messages, which does nothing when there are none. No check is lost: a list of one text still requires exactly one message with that text, and its title must still be "计算数量".

The cancel has to come after the checks on refused edits, because those expect the editor to be open and to hold the typed text. An accepted edit has normally closed its editor, so the condition is false and nothing happens. The table values stay as they are, and cases that pass today should pass in the same way.

@@ -98,14 +98,14 @@
         put(1, DrugCol::Quantity, "old");
         tab->ComputeRowQuantity(1);
         EXPECT_EQ(cell(1, DrugCol::Quantity), QString::fromUtf8(c.quantity));
-        if (*c.warning) {
-            // ASSERT rather than EXPECT, because the next lines index the first message.
-            ASSERT_EQ(session.messages().size(), 1);
-            EXPECT_EQ(session.messages()[0].text, QString::fromUtf8(c.warning));
-            EXPECT_EQ(session.messages()[0].title, "计算数量");
-        } else {
-            EXPECT_TRUE(session.messages().isEmpty());
-        }
+        // Whole lists are compared, so that a missing or extra message fails this case alone: an
+        // ASSERT on the count would leave the later cases and the days below unchecked.
+        QStringList warnings;
+        if (*c.warning)
+            warnings << QString::fromUtf8(c.warning);
+        EXPECT_EQ(coretest::messageTexts(session), warnings);
+        for (const auto& m : session.messages())
+            EXPECT_EQ(m.title, "计算数量");
     }
 
     // Days from a quantity.
@@ -267,10 +267,11 @@
             EXPECT_TRUE(g->isEditing()) << "a refused edit keeps its editor";
             EXPECT_EQ(g->editText(), typed);
             EXPECT_EQ(cell(1, c.col), "7");
-            // The refused editor is still open and has to be closed before the next case selects
-            // and edits a cell.
+        }
+        // A refused editor is still open and has to be closed before the next case selects and
+        // edits a cell, also when the table expected the edit to be accepted.
+        if (g->isEditing())
             g->cancelEditing();
-        }
         // This title belongs to the stock warning of the quantity calculation, which must not
         // appear on top of the validation messages.
         for (const auto& m : session.messages())
